`qcf rollback` only takes a version number, so undoing the last publication means looking up the history first and typing the right number, usually while something is already going wrong. Please add `--previous`, which goes back to the newest kept version before the live one and says on standard output which version that is. Giving a version number must work as it does today. Giving neither a number nor `--previous`, or giving both, is a usage error. If no earlier version is kept, the error should say so. The help should explain the option.

Today the positional `version` is registered with `.required()` and stored in a plain `U64`, and `loadVersion` searches the history for exactly that number. The most common reason to roll back is that the last publication was bad, and then the operator wants whatever was live before it. The command already reads the history and can read the live state, so it has what it needs to work that number out. It simply has no way to be asked.

The smallest interface would be to make `version` optional and let its absence mean the previous version. I decide against that because a rollback is a publication that readers follow. Forgetting an argument should not change what is live. An explicit `--previous` flag keeps the accidental case an error and makes scripts say what they mean.

The parser can no longer insist on the positional, so the rule moves into `rollBack`. `version` becomes a `std::optional<U64>`, which `addNumber` already supports, and `previous` is a bool. Exactly one of them must be given, so comparing `options.version.has_value()` with `options.previous` catches both wrong combinations: they are equal when neither is given and when both are. The command then throws `UsageError`, the program's exception for arguments that the parser let pass, with exit code 2. This happens before the Redis options are read or a connection is opened. The wording for a missing version does change, because it now has to mention the flag.

The tempting way to find the previous version is to take the second to last entry of the history. That is wrong in one documented case: the last entry is normally the live version, but a writer can die after publishing and before noting it. I therefore compare against the number in the live state. The history is ordered oldest first, so `std::ranges::lower_bound` finds the first entry whose number is at least the live one, and the entry before it is the answer. If there is nothing before it, the function returns the end of the history, which is what the existing check in `loadVersion` already treats as not kept.

Take a history of versions 3, 4 and 5 with 5 live. Today `qcf rollback --redis redis://localhost --name edge` is refused by the parser, and the user has to supply 4. With `--previous`, `lower_bound` stops at entry 5 and the entry before it is 4, so version 4 is loaded and restored. If the history holds only 3 and 4 because the writer of 5 never noted it, `lower_bound` reaches the end and the entry before that is again 4. Counting from the back would have picked 3.

The order of the two reads matters. The history is read first and the live state second. If somebody publishes version 6 between them, the history still ends at 5 while the state says 6, and the search yields 5, which really is the version before the live one. Reading the state first could give 5 as live next to a history that already ends at 6, and the search would then go back one version too far. A publication that arrives after the loading can still overtake the rollback, but that is equally true when a number is typed.

The failure messages need one more case. With `--previous` and a history that has only the live version, for instance after publishing with `--keep 1`, the existing text would have no requested number to print. The new message says which version is live and that none before it is kept: for a history of just 5 it reads "edge: live is version 5, and no version before it is kept, see qcf history". The message for a number that is not kept stays as it is, now guarded by `options.version`. If the history is empty, or entries remain although no live state exists, `--previous` falls through to the messages that follow, which distinguish a lost history from a name with nothing published.

Since the user did not type the number, the command should tell them what it chose. I write that line to standard output in `rollBack`, once the loading has succeeded and before the restore. Putting it inside `loadVersion` would be worse, because `withPatience` may call that function several times and each attempt could repeat the line. The number comes from the loaded replica's `version()`, which should be the kept version's own number, since `loadKeptVersion` gives back the version as it was. With an explicit number the line is not written, so the output there stays the same.

One consequence deserves a place in the help. A rollback makes a new version, so after going from 5 back to 4 the live version is 6, and the version before it is 5. A second `--previous` therefore restores what the first one undid, rather than walking further back to 3. I think this is the right meaning, because it follows directly from numbers that only rise, and anyone who wants to go further back can still name a version.

The explicit path keeps its matching: the first entry with the requested number wins, and the live state is still read only when nothing matches. Both searches need the version number of an entry, so I give that projection a name instead of writing the same lambda twice. With `--previous` the state is read before the search and once more if the search fails. The second read only supplies the wording of the error, so an extra round trip on that path is harmless.

Tests should pin down the choice with the live version noted in the history and with it missing, and the error when only the live version is kept. They should also run `--previous` twice and expect the content to return to where it started. On the command line, giving neither argument and giving both should each be a usage error that publishes nothing. A rollback to an explicit number should print exactly what it prints now.

@@ -25,20 +25,40 @@
 // Filled by the command line parser and read only once the command runs.
 struct Options {
     RedisArguments redis;
-    U64 version = 0;
+    // Exactly one of the two says what to go back to; rollBack refuses both and neither.
+    std::optional<U64> version;
+    bool previous = false;
     std::optional<U64> keep;
     // Seconds, from 0 to 86400, for both the loading and the writer's patience.
     U64 wait = 10;
 };
 
-// Picks one of three messages. With a history, it gives the numbers of its first and last entries.
-// With no history but a live state, it gives the live version. Otherwise it says that nothing is
-// published under the name.
+U64 numberOf(KeptVersion const & kept) {
+    return kept.version.number;
+}
+
+// The newest entry older than the live version; the end of the history where there is none. The
+// last entry need not be the live version: a writer may have died before it noted that.
+std::vector<KeptVersion>::const_iterator findBefore(std::vector<KeptVersion> const & history,
+                                                    U64 live) {
+    // The history has the oldest version first.
+    auto const notOlder = std::ranges::lower_bound(history, live, {}, numberOf);
+    return notOlder == history.begin() ? history.end() : notOlder - 1;
+}
+
+// Picks one of four messages. For --previous with a history and a live state, it says that nothing
+// before the live version is kept. For a number with a history, it gives the numbers of the first
+// and last entries. Otherwise, with a live state, it says that the history is gone and gives the
+// live version; without one, it says that nothing is published under the name.
 [[noreturn]] void failVersion(Options const & options, std::vector<KeptVersion> const & history,
                               Qcf::Mirror::PublishedState const & state) {
     String const & name = options.redis.name;
-    if (!history.empty()) {
-        throw DocumentError(name + ": version " + std::to_string(options.version) +
+    if (options.previous && !history.empty() && state.exists()) {
+        throw DocumentError(name + ": live is version " + std::to_string(state.version.number) +
+                            ", and no version before it is kept, see qcf history");
+    }
+    if (options.version && !history.empty()) {
+        throw DocumentError(name + ": version " + std::to_string(*options.version) +
                             " is not kept; kept are " +
                             std::to_string(history.front().version.number) + " to " +
                             std::to_string(history.back().version.number) + ", see qcf history");
@@ -55,21 +75,33 @@
     Qcf::Mirror::RedisConnection connection(options.redis.options());
     Qcf::Mirror::RedisKeys const keys(options.redis.name);
     auto const history = readHistory(connection, keys);
-    // Matches by version number alone; the first entry with that number wins.
-    auto const kept = std::ranges::find(
-        history, options.version, [](KeptVersion const & each) { return each.version.number; });
+    // A given number is matched alone; the first entry with that number wins. For --previous the
+    // live state is read after the history: what is published in between then leaves the last
+    // entry as the one before it.
+    auto const kept = options.previous
+                          ? findBefore(history, readState(connection, keys).version.number)
+                          : std::ranges::find(history, *options.version, numberOf);
     if (kept == history.end()) {
-        // The live state is read only here, to word the error.
+        // The live state is read here to word the error.
         failVersion(options, history, readState(connection, keys));
     }
     return loadKeptVersion(connection, keys, *kept, options.redis.signer(), tellLine);
 }
 
 int rollBack(Options const & options) {
+    // Equal when neither is given and when both are.
+    if (options.version.has_value() == options.previous) {
+        throw UsageError("rollback needs either a version to go back to or --previous");
+    }
     auto const redis = options.redis.options();
     std::chrono::seconds const patience(options.wait);
     auto const kept =
         Qcf::Mirror::withPatience(patience, tellLine, [&] { return loadVersion(options); });
+    if (options.previous) {
+        // Nobody typed the number, so it is told; here, because loadVersion may run repeatedly.
+        standardOutput().write(options.redis.name + ": going back to version " +
+                               std::to_string(kept->version().number) + "\n");
+    }
     Qcf::Mirror::WriterSettings settings;
     settings.patience = patience;
     settings.signer = options.redis.signer();
@@ -91,12 +123,17 @@
         "rollback", "Publish a kept version of a name in Redis again",
         "What the version was becomes the next version, with a number of its own: numbers only\n"
         "rise, and what was rolled back stays among the versions that one can go back to. Nothing\n"
-        "happens when its content is what is live. See qcf history for the versions.",
+        "happens when its content is what is live. See qcf history for the versions.\n"
+        "With --previous it is the newest kept version before the live one. As going back makes a\n"
+        "version, too, a second --previous undoes the first; to go further back, give a number.",
         "qcf rollback --redis redis://localhost --name edge 3",
         [options] { return rollBack(*options); });
     options->redis.addTo(command);
-    // A positional argument that must be given.
-    addNumber(command, "version", options->version, "Version to go back to", 1).required();
+    // A positional argument. The parser does not require it, as --previous can stand in its place;
+    // rollBack checks that one of them is given.
+    addNumber(command, "version", options->version, "Version to go back to", 1);
+    command.add_flag("--previous", options->previous,
+                     "Go back to the newest kept version before the live one");
     addKeep(command, options->keep);
     addNumber(command, "--wait", options->wait, "Seconds to go on trying while the server is away",
               0, 86400)
